Give the flash curves the same scrutiny in the easing tests as the other curves. Today `InFlash` with flashes is only checked to be lower than `Flash` at one point, `InOutFlash` with flashes is checked only at its two ends, and the shape in between is pinned for two flashes only. Nothing checks that a flash count leaves the other curves unchanged between the ends. The stored numbers of `InFlash` and `OutFlash`, and reading a flash curve from level data as a bare number, are also untested. A mistake there would change stored levels unnoticed.

The flash curves take a second input, the flash count, and that is where the present checks are thin. For `OutFlash` there is one exact point: at `1.0f - std::sqrt(0.8f)` with two flashes the curve must be at 1. For `InFlash` with flashes there is only an `EXPECT_LT` against `Flash` at 0.2, and `InOutFlash` gets no comparable point next to them.

The inequality is weak because many wrong curves satisfy it. `InFlash` should bend time by t squared, so at 0.2 with two flashes the bent time is 0.04. With five equal legs that is a fifth of the way up the first leg, so the value is 0.2, which is below the 1 that `Flash` has there. If the curve cubed time by mistake, the bent time would be 0.008 and the value 0.04, and the inequality would still hold.

An exact point separates the two. At `std::sqrt(0.2f)`, about 0.447, squared time is 0.2, which is the top of the first leg, so the value must be 1. Cubed time would be about 0.089 and the value about 0.447, which fails by a wide margin. For `InOutFlash` the matching point is `std::sqrt(0.1f)`, about 0.316, because 2 * t^2 gives 0.2 there.

Single points for two flashes still leave the count itself open. The header describes a flash as one trip back to 0 and up again, so n flashes make 2n + 1 legs, with the first and the last one rising. I want that rule checked for several counts on the four flash curves, and not just the one count that happens to be used in the hand-worked values.

The simplest way to state it is in bent time. If I step through the legs in halves, the expected values repeat as 0, 0.5, 1, 0.5. With one flash there are six half legs: step 2 is bent time 1/3 and must give 1, step 4 is 2/3 and must give 0, and step 6 is the end and must give 1. The half steps matter because they pin the straight rise and fall between the turning points.

To reach a given bent time, each curve needs the plain time that leads to it. That is the inverse of its quadratic: x itself for `Flash`, a square root for `InFlash`, one minus a square root for `OutFlash`, and a piecewise version for `InOutFlash` that switches at 0.5. I keep these as small lambdas in a table beside the curve, so the expected wave is written once and only the time mapping differs.

I considered writing a reference function that computes the whole wave and comparing it at arbitrary times. That would probably repeat the structure of `evaluateEase`, including any misunderstanding I share with it. A fixed four-value pattern at known steps is easier to verify by hand, and a failure message that gives the flash count and the half leg says where the curve goes wrong.

The other half of the contract is that the count means nothing to the remaining curves. `TweenRef::setEase` documents the count as ignored by curves that are not flash curves. The existing loop over the curves passes counts of 1, 2 and 3, but compares only times 0 and 1, and its comment even says "whatever they do with it". A plain curve that flashed in the middle would pass it.

So I compare each curve numbered below `Ease::Flash` with and without a count at four inner times. This includes `Unset`, which stands for the default. An unknown number gets the same treatment: `Ease(77)` at 0.5 gives 0.75 without a count, and must still give 0.75 with two flashes. One positive check goes alongside, because `Flash` at 0.3 with one flash is nine tenths up the first of three legs, while the plain curve would give 0.3. The comment in the ends loop should then point to this test instead of leaving the question open.

Symmetry deserves the count as well. The point symmetry check calls `evaluateEase(e, t)` without flashes. An odd number of equal legs whose outer ones both rise maps onto itself when turned about the middle, so `Flash` and `InOutFlash` must keep the symmetry for any whole count, zero included. `InFlash` and `OutFlash` are not symmetric by themselves, but each is the other turned round, so I check that pair against each other with two flashes.

The numbering has a small hole of its own. The samples there include 32 for `Flash` and 35 for `InOutFlash`, but neither of the two between them. Exchanging `InFlash` and `OutFlash` in the enum would leave both samples correct and still play stored levels with the wrong one of the two. I pin 33 and 34, and also `kEaseCount` at 36, since the loops over the curves rely on it to reach the last one.

Reading from level data has the matching gap. Bare numbers of flash curves are not read there, although they lie at the end of the list, where a short name table would show first. I read 32 to 35 one by one and reset the variable to `Unset` before each, so that a read that stores nothing cannot pass. The number 36 must then be refused. `readField` assigns an enum only after it has found the value in the name table, so the variable must still hold `InOutFlash`, and the error must contain the number. I clear the error text first, so that an earlier message cannot satisfy that check.

Tolerances need some care, because rounding in the square roots is multiplied by the slope of the curve. With four flashes there are nine legs, and the quadratic bend has a slope of at most 2, so the total slope is at most 18. A float error of about 1e-7 in time therefore moves the value by a few millionths. The tolerance of 1e-4 already used for the `OutFlash` point leaves plenty of room and is still far below any real difference in shape.

I stay with whole counts from 0 to 5. The parameter is a float, but the header speaks of a number of flashes and says nothing about fractions or negative values, so a check there would invent a contract. I also leave the existing checks as they are, including the inequality, since it states in plain terms that the flashes of `InFlash` crowd towards the end. The new checks need only `std::sqrt`, which the neighbouring lines already use, so no further include is required.

@@ -30,8 +30,9 @@
         // The tolerance has to allow for curves that are steep at one end. The circle curve InCirc
         // is sqrt(1 - t*t) short of 1, which is still 0.0141 at t = 1 - 1e-4.
         EXPECT_NEAR(evaluateEase(e, 1.0f - 1e-4f), 1.0f, 2e-2f);
-        // The flash count is passed to all the curves, including those that are not flash curves;
-        // whatever they do with it, the ends must stay at 0 and 1.
+        // The flash count is passed to all the curves, including those that are not flash curves.
+        // No count may move the ends; that the other curves ignore it in between as well is
+        // checked by OnlyTheFlashCurvesUseTheFlashCount.
         for (float flashes : {1.0f, 2.0f, 3.0f}) {
             EXPECT_FLOAT_EQ(evaluateEase(e, 0.0f, flashes), 0.0f);
             EXPECT_FLOAT_EQ(evaluateEase(e, 1.0f, flashes), 1.0f);
@@ -44,6 +45,24 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_FLOAT_EQ(evaluateEase(Ease::Unset, t), evaluateEase(Ease::OutQuad, t));
     // OutQuad is 1 - (1 - t)^2, which gives 0.75 at t = 0.5.
     EXPECT_FLOAT_EQ(evaluateEase(Ease(77), 0.5f), 0.75f);  // an unknown number reads as the default
+}
+
+// A tween passes its flash count along with whatever curve it has, so a count given with a plain
+// curve must not change that curve anywhere.
+TEST(EaseTest, OnlyTheFlashCurvesUseTheFlashCount) {
+    // The flash curves are the last ones, from Ease::Flash on; Unset, the first, is the default.
+    for (int i = 0; i < int(Ease::Flash); ++i) {
+        const Ease e = Ease(i);
+        SCOPED_TRACE(eng::easeName(e));
+        for (float flashes : {1.0f, 2.0f, 5.0f}) {
+            for (float t : {0.1f, 0.37f, 0.5f, 0.82f})
+                EXPECT_FLOAT_EQ(evaluateEase(e, t, flashes), evaluateEase(e, t)) << flashes << " flashes at " << t;
+        }
+    }
+    // An unknown number is the default curve with a count, too.
+    EXPECT_FLOAT_EQ(evaluateEase(Ease(77), 0.5f, 2), 0.75f);
+    // Flash does use it: with one flash, 0.3 is nine tenths up the first of three legs.
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.3f, 1), 0.9f, 1e-5f);
 }
 
 // Level data may hold an easing as a bare number, so renumbering the enum would silently turn
@@ -59,7 +78,12 @@
     EXPECT_EQ(int(Ease::InBack), 26);
     EXPECT_EQ(int(Ease::InOutBounce), 31);
     EXPECT_EQ(int(Ease::Flash), 32);
+    // Both of these, because exchanging the two would leave their neighbours in place.
+    EXPECT_EQ(int(Ease::InFlash), 33);
+    EXPECT_EQ(int(Ease::OutFlash), 34);
     EXPECT_EQ(int(Ease::InOutFlash), 35);
+    // The loops over all curves rely on the count to reach the last one.
+    EXPECT_EQ(eng::kEaseCount, 36);
 }
 
 TEST(EaseTest, MidpointsMatchThePennerCurves) {
@@ -108,6 +132,17 @@
         // InOutQuad, 0.1 gives 0.02 and 0.9 gives 0.98.
         for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) EXPECT_NEAR(evaluateEase(e, 1.0f - t), 1.0f - evaluateEase(e, t), 1e-4f);
     }
+    // Flash and InOutFlash have the same symmetry with any number of flashes: the number of legs is
+    // odd and the outer ones both rise. The middle of the curve is the middle of a leg.
+    for (Ease e : {Ease::Flash, Ease::InOutFlash}) {
+        SCOPED_TRACE(eng::easeName(e));
+        for (float flashes : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            EXPECT_NEAR(evaluateEase(e, 0.5f, flashes), 0.5f, 1e-4f) << flashes << " flashes";
+            for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
+                EXPECT_NEAR(evaluateEase(e, 1.0f - t, flashes), 1.0f - evaluateEase(e, t, flashes), 1e-4f)
+                    << flashes << " flashes at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, FlashCurvesFallBackToZeroBetweenFlashesAndEndAtOne) {
@@ -129,6 +164,41 @@
     // OutFlash bends time by 1 - (1 - t)^2. At t = 1 - sqrt(0.8), about 0.106, that gives 0.2, the
     // top of the first flash, which plain Flash reaches at 0.2.
     EXPECT_NEAR(evaluateEase(Ease::OutFlash, 1.0f - std::sqrt(0.8f), 2), 1.0f, 1e-4f);
+    // InFlash bends time by t^2 and so reaches the same top at sqrt(0.2), about 0.447.
+    EXPECT_NEAR(evaluateEase(Ease::InFlash, std::sqrt(0.2f), 2), 1.0f, 1e-4f);
+    // InOutFlash bends it by 2 * t^2 in the first half, which gives 0.2 at sqrt(0.1), about 0.316.
+    EXPECT_NEAR(evaluateEase(Ease::InOutFlash, std::sqrt(0.1f), 2), 1.0f, 1e-4f);
+    // InFlash and OutFlash are each other turned by 180 degrees, flashes included.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+        EXPECT_NEAR(evaluateEase(Ease::InFlash, 1.0f - t, 2), 1.0f - evaluateEase(Ease::OutFlash, t, 2), 1e-4f);
+}
+
+// With n flashes a flash curve has 2 * n + 1 legs, up and down in turn. They are equally long in the
+// curve's bent time, which is what the curve without flashes gives.
+TEST(EaseTest, FlashCurvesHaveEqualLegsInTheirBentTime) {
+    // timeAt is the time at which the bent time reaches x: the inverse of Linear, InQuad, OutQuad
+    // and InOutQuad.
+    struct Case { Ease ease; float (*timeAt)(float x); };
+    const Case cases[] = {
+        {Ease::Flash, [](float x) { return x; }},
+        {Ease::InFlash, [](float x) { return std::sqrt(x); }},
+        {Ease::OutFlash, [](float x) { return 1.0f - std::sqrt(1.0f - x); }},
+        {Ease::InOutFlash,
+         [](float x) { return x < 0.5f ? std::sqrt(x / 2.0f) : 1.0f - std::sqrt((1.0f - x) / 2.0f); }},
+    };
+    // The values in steps of half a leg: bottom, half way up, top, half way down.
+    const float wave[] = {0.0f, 0.5f, 1.0f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::easeName(c.ease));
+        for (int flashes = 1; flashes <= 4; ++flashes) {
+            const int halfLegs = 2 * (2 * flashes + 1);
+            for (int i = 0; i <= halfLegs; ++i) {
+                const float t = c.timeAt(float(i) / float(halfLegs));
+                EXPECT_NEAR(evaluateEase(c.ease, t, float(flashes)), wave[i % 4], 1e-4f)
+                    << flashes << " flashes, half leg " << i;
+            }
+        }
+    }
 }
 
 TEST(EaseTest, LevelDataReadsEasingNamesAndNumbers) {
@@ -148,6 +218,20 @@
     EXPECT_FALSE(eng::readField(nlohmann::json("OutQuadd"), e, ctx, error));
     EXPECT_NE(error.find("OutQuadd"), std::string::npos);
 
+    // The flash curves have the last numbers of the list. The variable is reset before each read,
+    // so that a read that stores nothing cannot pass.
+    for (int i = int(Ease::Flash); i <= int(Ease::InOutFlash); ++i) {
+        e = Ease::Unset;
+        ASSERT_TRUE(eng::readField(nlohmann::json(i), e, ctx, error)) << error;
+        EXPECT_EQ(int(e), i);
+    }
+    // The first number after them is refused: the variable keeps its curve, and the error repeats
+    // the number.
+    error.clear();
+    EXPECT_FALSE(eng::readField(nlohmann::json(36), e, ctx, error));
+    EXPECT_EQ(e, Ease::InOutFlash);
+    EXPECT_NE(error.find("36"), std::string::npos);
+
     // Takes each number to its name and back. Two curves sharing a name, or a name tied to the
     // wrong curve, would return a different number.
     for (int i = 0; i < eng::kEaseCount; ++i) {
